The users window test does not prove that the manager's answer about his first password matters. It looks only at the dialog's opening text, and the one journey it takes is the "Evet" one. A window that showed a plain message, or that ignored the answer and went to the new password box anyway, would still pass.

The test should require a real question that offers "Evet" and takes the given answer. It should also cover "Hayır": the cashier is still added, the keyboard does not end up in the new password box, and the first password still logs the manager in.

The header of this test promises that adding a cashier brings a question and that "Evet" leaves the keyboard in the manager's new password box. The checks are weaker than that promise. The first dialog is judged only by `cevap.texts()[0].startsWith(...)`, and the page and focus are then compared with what "Evet" should give. Nothing ties the dialog to the answer or the answer to the outcome, so the test can pass while the behaviour it describes is broken.

Take a users window that shows the sentence about tovre's first password with `Dialogs::message` and then always moves to `edtYeniSifre`. There are still two texts, the first still starts with the expected words, and `sifreSayfasi` and `odakYeniSifrede` are both true. All of these checks pass, although the user was never asked anything. With the new helper, the first recorded dialog has the kind `Message`, so the comparison with `Dialogs::Shown::Kind::Question` fails and names the real fault.

The second example is a window that asks properly but ignores the reply. Under "Evet" its result is the same as that of a correct window, so no check added to the existing journey can tell them apart. A second journey has to answer differently. With `Dialogs::mrNo` queued, such a window still puts the keyboard in `edtYeniSifre`, `gui::odakta` returns true, and `EXPECT_FALSE(odakYeniSifrede)` fails. A window that respects the answer leaves the focus elsewhere, and the check passes.

For the question itself I use what the script already records. `Dialogs::Shown` carries the kind, the text, the buttons, the returned answer and whether that answer was scripted. The helper checks all five on the first dialog. `scripted` matters because `ScriptedAnswers` falls back to `mrYes` when nothing is queued, so seeing `mrYes` alone does not show that the queued answer was used. The opening-text check moves into the helper unchanged, so the "Evet" journey loses nothing. Its count of two texts and the exact wording of the second one stay where they are.

I considered requiring `cevap.unscripted()` to be 0, which looks like a shorter way to the same end. It would also judge the later dialog that confirms the password change, and that would fail if the window shows it through `fnk_MesajKutusu` with a single button. Which call it uses still has to be checked, and it has no bearing on this problem. I therefore keep the stricter checks on the first dialog. I also require only the "Evet" button by name, since that is the label this test already relies on.

Both journeys need the same five steps to add the cashier, so these move into `kasiyerEkle` on the fixture. The order and the values stay the same: `ayse` with the password `1234`, saved through `btnYeniKaydet`. Sharing them also makes the comparison fair, because the two journeys then differ in the answer and in what follows it, not in how the cashier was typed. Both helpers are static because they need none of the fixture's state. The `ASSERT_FALSE` on an empty record returns from the checking helper before `front()` is read.

In the "Hayır" journey the focus check uses `gui::odakta` rather than reading `hasFocus()` once. A single read could come too early and miss a focus that arrives from a timer, which would make the negative check pass wrongly. `odakta` gives up after two seconds, so a correct run costs that wait. I think that is acceptable for one test that drives a real window. The local starts as true, so if the steps never run, the check fails instead of passing by accident.

I do not assert which page is shown after "Hayır", because nothing here settles where the window goes then. The keyboard is what the header talks about, so that is what I pin down. For the same reason the window is closed with `d.reject()` instead of `btnKapat`: the close button is probably reachable from any page, but this journey should not depend on it. `gui::modalda` already closes a forgotten window in the same way.

After the window closes, the logins complete the picture. `ayse` with `1234` must give a nonzero id, so refusing the password change does not undo the new user. The manager with `kYoneticiSifre` must still give `yonetici`, whereas the "Evet" journey expects 0 for the same pair. These opposite results for one login make the answer's effect visible in the stored data as well as on the screen. The header and the fixture comment have to mention the second outcome, since both describe a single test today.

@@ -1,7 +1,8 @@
 // The users window on the display, opened from the menu by the manager while he still has his
 // first password: a cashier added through "YENİ KULLANICI EKLE" brings the question about that
 // password, "Evet" leaves the keyboard in the manager's new password box, and what is typed there
-// replaces the first password.
+// replaces the first password. "Hayır" keeps the keyboard out of that box and the first password
+// in force; the cashier is added either way.
 #include "core/ProgramState.h"
 #include "core/data/DataModule.h"
 #include "core/data/GirisKontrol.h"
@@ -24,8 +25,8 @@
 using gui::c;
 
 // Takes the users window through one journey on a copy of the company database template. SetUp
-// inserts the manager with the first password and loads him as the active user. The test hands
-// over its clicks, opens the window through the menu, then checks the dialog texts and the logins.
+// inserts the manager with the first password and loads him as the active user. Each test hands
+// over its clicks, opens the window through the menu, then checks the dialogs and the logins.
 // What the window shows is noted in locals while it is open and judged after it closes.
 class KullaniciYolculuk : public ::testing::Test {
 protected:
@@ -48,6 +49,29 @@
         UserInfo = {};
     }
 
+    // Adds the cashier "ayse" in the open window; the last click brings the question about the
+    // manager's first password.
+    static void kasiyerEkle(QDialog& d)
+    {
+        gui::tikla(c<QPushButton>(d, "btnYeniKullanici"));
+        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniAdiSoyadi"), u"Ayşe Kasa"_s);
+        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniKullaniciAdi"), u"ayse"_s);
+        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniKullaniciSifre"), u"1234"_s);
+        gui::tikla(c<QPushButton>(d, "btnYeniKaydet"));
+    }
+    // The first dialog must be a question that took the answer queued for it: a plain message
+    // with the same text would leave the manager no choice.
+    static void ilkSifreSorusunuDenetle(const Dialogs::ScriptedAnswers& cevap, int verilen)
+    {
+        ASSERT_FALSE(cevap.shown().empty());
+        const Dialogs::Shown& soru = cevap.shown().front();
+        EXPECT_TRUE(soru.kind == Dialogs::Shown::Kind::Question);
+        EXPECT_TRUE(soru.text.startsWith(u"Yönetici hesabı (tovre) hâlâ ilk şifresiyle açılıyor."_s));
+        EXPECT_TRUE(soru.buttons.contains(u"Evet"_s));
+        EXPECT_TRUE(soru.scripted);
+        EXPECT_EQ(soru.answer, verilen);
+    }
+
     ProgramFolder folder { false };
     int yonetici = 0;
 };
@@ -58,11 +82,7 @@
     bool sifreSayfasi = false, odakYeniSifrede = false;
     // The steps must be handed over before fnkMenuSEC, since the window runs inside that call.
     gui::modalda([&](QDialog& d) {
-        gui::tikla(c<QPushButton>(d, "btnYeniKullanici"));
-        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniAdiSoyadi"), u"Ayşe Kasa"_s);
-        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniKullaniciAdi"), u"ayse"_s);
-        gui::kutuyaYaz(c<QLineEdit>(d, "edtYeniKullaniciSifre"), u"1234"_s);
-        gui::tikla(c<QPushButton>(d, "btnYeniKaydet"));
+        kasiyerEkle(d);
         sifreSayfasi = c<QTabWidget>(d, "pcKullanici")->currentWidget()->objectName() == u"tsSifreDegistir"_s;
         odakYeniSifrede = gui::odakta(c<QLineEdit>(d, "edtYeniSifre"));
         // No box is named here: the text goes to whichever has the focus, so the password changes
@@ -74,7 +94,7 @@
     fnkMenuSEC(5005);
 
     ASSERT_EQ(cevap.texts().size(), 2) << cevap.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(cevap.texts()[0].startsWith(u"Yönetici hesabı (tovre) hâlâ ilk şifresiyle açılıyor."_s));
+    ilkSifreSorusunuDenetle(cevap, Dialogs::mrYes);
     EXPECT_EQ(cevap.texts()[1], u"tovre adlı kullanıcı için \rŞifre Başarıyla Değiştirildi"_s);
     EXPECT_TRUE(sifreSayfasi);
     EXPECT_TRUE(odakYeniSifrede);
@@ -83,4 +103,22 @@
     EXPECT_EQ(fnk_KullaniciDenetle(kYoneticiAdi, kYoneticiSifre).kullaniciId, 0);
 }
 
+TEST_F(KullaniciYolculuk, HayirAddsTheCashierAndKeepsTheFirstPassword)
+{
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+    bool odakYeniSifrede = true;
+    gui::modalda([&](QDialog& d) {
+        kasiyerEkle(d);
+        // Waits the full time when the focus stays away, so one that arrives late is noticed too.
+        odakYeniSifrede = gui::odakta(c<QLineEdit>(d, "edtYeniSifre"));
+        d.reject();
+    });
+    fnkMenuSEC(5005);
+
+    ilkSifreSorusunuDenetle(cevap, Dialogs::mrNo);
+    EXPECT_FALSE(odakYeniSifrede);
+    EXPECT_NE(fnk_KullaniciDenetle(u"ayse"_s, u"1234"_s).kullaniciId, 0);
+    EXPECT_EQ(fnk_KullaniciDenetle(kYoneticiAdi, kYoneticiSifre).kullaniciId, yonetici);
+}
+
 } // namespace
